When a screen's policy hides a field at set-up, the caption above it goes too, but other things that belong to it stay behind. The browse button beside a line-entry field remains, as does the Add button beside the TR number. So do captions placed beside a part, such as "Total Amount Of Charges", "Discount %" and "Legend:", and the text next to a shortcut-key cap. Hiding a part by policy should take these along and keep them hidden afterwards, so that the cashier is not left with buttons and texts that refer to nothing. Hiding only the button should leave its field.

The rule I want already exists in ApplyShownParts, but it is narrow. It walks the QLabel children, asks each one for its buddy, and puts the label into m_hidden when the buddy is there. Whatever is in m_hidden is then made invisible. A caption with a buddy link therefore follows its field, and anything without such a link has to be named in the policy separately or it stays on the screen.

Two groups fall through. The first is labels that are created inline without a buddy: "Total Amount Of Charges" beside txtTotalAmount, "Discount %" beside txtPerItemDiscount, "Legend:" before legendMDRP, "Total" beside txtTRAmount, and the label that keyCap makes for each cap. Most of them have no object name either, so a policy, which works by object name, cannot reach them at all. The comment above fraF9 even records this for the key caps.

The second group is buttons. cmdAccountCode, cmdChargeSlip, cmdTransactionCode and cmdItemCode each sit one column to the right of their field, and cmdSearch sits beside txtSearch. Nothing in the present set-up connects these buttons to their fields for the purpose of hiding, because the loop in ApplyShownParts looks at labels only.

A leftover button is more than untidy. ui::FocusAndSendTab, the documented action of a "..." button, gives the field the focus only when it is visible and enabled, and then queues a Tab. With the field hidden, a click probably just moves the focus on from wherever it is, which tells the cashier nothing. cmdAccountCode probably has a handler of its own, but filling a field that nobody can see is no better.

Take a policy whose Hidden holds only "txtAccountCode". Under the present lines m_hidden starts with that field, the label loop adds lblAccountCode through its buddy, and the final loop hides those two. cmdAccountCode stays at row 1, column 1 with no field and no caption beside it. Under the new lines the same pass also finds that cmdAccountCode serves txtAccountCode, so all three widgets end up in the set and are hidden.

Now take a policy that hides "XPButton1", the F2 cap. Today m_hidden holds the cap alone, and the text "SAVE" remains in column 1 of the legend with no key next to it. Once keyCap sets the cap as the label's buddy, the label joins the set and the whole row disappears. Listing the label in the policy is no alternative, since it has no name to list.

For the labels the buddy link is the right tie, because it is what ApplyShownParts already reads. Its other effect, moving the focus on a marked letter, needs an ampersand in the text, and none of these texts has one. I add sideCaption for labels that stand beside their part. It makes the label a child of the part's own parent, which is the same parent each of these labels is given today, and leaves the placing to the caller.

A button has no buddy, so it needs another tie. I store the field in a dynamic property on the button through setServes, and ownerOf answers for both kinds of widget: the buddy for a label, the stored field for anything else, null when there is neither. A new member in the class would also do, but that means changing the header for something that only set-up reads. The stored pointer is read only in ApplyShownParts, so I do not depend on it once the window is being taken down.

I also considered a fixed list of button and field pairs inside ApplyShownParts. It would be shorter, but whoever adds another browse button would have to remember a list far from the layout. Making the tie where the button is made avoids that. The four line-entry fields already repeat the same pattern of button, caption and grid cells, so addBrowseField does it once and makes the tie as part of it.

Rewriting those four fields must not alter the layout. The captions stay at row 0 in columns 0, 2, 4 and 6, the fields go below them, and the buttons land in row 1 at columns 1, 3, 5 and 7, which is what col + 1 gives. txtQty keeps column 8 and its fixed width, and it is still created after cmdItemCode, so the creation order of the widgets that take focus does not change. The object names lblAccountCode, lblChargeSlip and lblItemCode remain, since policies may name them.

The walk in ApplyShownParts now covers every QWidget child instead of the labels only. One pass is sufficient, because nothing that belongs to a part has something belonging to it in turn: captions and buttons point at fields or caps, and "Legend:" points at legendMDRP, which is a label without a buddy. The tie also works in one direction only. A policy that hides cmdChargeSlip alone puts just the button in the set, and txtChargeSlip with its caption stays.

Because the additions go into m_hidden and are not merely made invisible, they persist. ShowPart checks that set, so a later request to show cmdChargeSlip is refused on a screen whose policy hides txtChargeSlip, and IsHiddenPart answers true for the button as well. Both differ from today, and both are what the policy means. ShowPart itself still acts only on the widget it is given. The program calls it with txtChargeSlip and with fraF9 while a screen is in use, and widening it there could bring up or remove things those callers handle themselves.

Two neighbours deserve a decision. txtQty shares the caption "Item Code/Qty" with txtItemCode, but it is a field with a value of its own, so I do not tie it to the item code, and a policy goes on naming it. fraF9 keeps its container, because that lets one ShowPart call move the cap and Label22 together. Its comment about the other caps becomes false, so I rewrite it. I still have to check the existing policies for one that hides a field and relies on its button staying, though that seems unlikely.

A test should build a screen with a policy hiding txtAccountCode, txtSearch, txtTotalAmount and XPButton1. It should expect cmdAccountCode, cmdSearch and the labels "Total Amount Of Charges" and "SAVE" to be hidden, using isHidden so that the window need not be shown. It should then call ShowPart on cmdAccountCode with true and find it still hidden. A second case that hides only cmdChargeSlip should find txtChargeSlip and lblChargeSlip not hidden, and a policy that hides nothing should leave the four browse buttons in place.

@@ -89,6 +89,44 @@
     text->setObjectName(QString::fromLatin1(captionName));
 }
 
+// The dynamic property under which a button keeps the field it serves.
+constexpr char ServesProperty[] = "serves";
+
+// Ties a button to the field it serves, as the buddy link ties a caption to its field.
+void setServes(QPushButton *button, QWidget *field)
+{
+    button->setProperty(ServesProperty, QVariant::fromValue(field));
+}
+
+// The part a widget belongs to: the buddy of a caption, the field a button serves. Null for a
+// widget that belongs to no other.
+QWidget *ownerOf(const QWidget *widget)
+{
+    if (auto *caption = qobject_cast<const QLabel *>(widget))
+        return caption->buddy();
+    return widget->property(ServesProperty).value<QWidget *>();
+}
+
+// A caption that stands beside its part instead of over it; the caller places it.
+QLabel *sideCaption(const QString &caption, QWidget *part)
+{
+    auto *text = new QLabel(caption, part->parentWidget());
+    text->setBuddy(part);
+    return text;
+}
+
+// A field in the first rows of the grid with its caption over it and its browse button in the
+// next column. The button is tied to the field, so a policy that hides the field hides both.
+QPushButton *addBrowseField(QGridLayout *grid, int col, const QString &caption, QLineEdit *field,
+                            const char *buttonName, QLabel **label = nullptr)
+{
+    QPushButton *button = browseButton(field->parentWidget(), buttonName);
+    setServes(button, field);
+    addField(grid, 0, col, caption, field, label);
+    grid->addWidget(button, 1, col + 1);
+    return button;
+}
+
 // A key cap of the legend and its label.
 XPButton *keyCap(QWidget *parent, QGridLayout *grid, int row, const char *name, const char *key,
                  const char *text, QLabel **label = nullptr)
@@ -100,6 +138,8 @@
     // left because of it.
     cap->setFocusPolicy(Qt::NoFocus);
     auto *caption = new QLabel(QString::fromLatin1(text), parent);
+    // The texts mark no letter, so the link only lets a hidden cap take its label along.
+    caption->setBuddy(cap);
     grid->addWidget(cap, row, 0);
     grid->addWidget(caption, row, 1);
     if (label)
@@ -179,11 +219,14 @@
     for (const QString &name : m_policy.Entry.Shown)
         if (QWidget *part = Control(name))
             part->setVisible(true);
-    // A hidden field takes its caption with it.
-    for (QLabel *caption : findChildren<QLabel *>())
-        if (caption->buddy() && m_hidden.contains(caption->buddy()))
-            m_hidden.insert(caption);
-    // By now the set also holds the captions added above, so ShowPart keeps them hidden later on.
+    // A hidden part takes along what belongs to it: its caption and the button that serves it. It
+    // does not work the other way round, so a hidden button leaves its field alone. One pass is
+    // enough, because nothing that belongs to a part has a caption or a button of its own.
+    for (QWidget *widget : findChildren<QWidget *>())
+        if (QWidget *owner = ownerOf(widget); owner && m_hidden.contains(owner))
+            m_hidden.insert(widget);
+    // By now the set also holds the captions and buttons added above, so ShowPart keeps them
+    // hidden later on.
     // The const view lets the loop read the set without detaching a copy of it.
     for (QWidget *part : std::as_const(m_hidden))
         part->setVisible(false);
@@ -308,26 +351,25 @@
     auto *line = new QWidget(this);
     auto *lineGrid = new QGridLayout(line);
     txtAccountCode = textBox(line, "txtAccountCode");
-    cmdAccountCode = browseButton(line, "cmdAccountCode");
-    addNamedField(lineGrid, 0, 0, QStringLiteral("Account Code"), txtAccountCode, "lblAccountCode");
-    lineGrid->addWidget(cmdAccountCode, 1, 1);
+    QLabel *accountCaption = nullptr;
+    cmdAccountCode = addBrowseField(lineGrid, 0, QStringLiteral("Account Code"), txtAccountCode,
+                                    "cmdAccountCode", &accountCaption);
+    accountCaption->setObjectName(QStringLiteral("lblAccountCode"));
     txtChargeSlip = textBox(line, "txtChargeSlip");
-    cmdChargeSlip = browseButton(line, "cmdChargeSlip");
-    addField(lineGrid, 0, 2, QStringLiteral("Charge Slip"), txtChargeSlip, &lblChargeSlip);
+    cmdChargeSlip = addBrowseField(lineGrid, 2, QStringLiteral("Charge Slip"), txtChargeSlip,
+                                   "cmdChargeSlip", &lblChargeSlip);
     lblChargeSlip->setObjectName(QStringLiteral("lblChargeSlip"));
-    lineGrid->addWidget(cmdChargeSlip, 1, 3);
     txtTransCode = textBox(line, "txtTransCode");
-    cmdTransactionCode = browseButton(line, "cmdTransactionCode");
-    addField(lineGrid, 0, 4, QStringLiteral("Trans. Code"), txtTransCode);
-    lineGrid->addWidget(cmdTransactionCode, 1, 5);
+    cmdTransactionCode = addBrowseField(lineGrid, 4, QStringLiteral("Trans. Code"), txtTransCode,
+                                        "cmdTransactionCode");
     txtItemCode = textBox(line, "txtItemCode");
-    cmdItemCode = browseButton(line, "cmdItemCode");
+    QLabel *itemCaption = nullptr;
+    cmdItemCode = addBrowseField(lineGrid, 6, QStringLiteral("Item Code/Qty"), txtItemCode,
+                                 "cmdItemCode", &itemCaption);
+    itemCaption->setObjectName(QStringLiteral("lblItemCode"));
+    // The quantity is a field of its own: a policy that hides the item code names it as well.
     txtQty = textBox(line, "txtQty");
     txtQty->setFixedWidth(ui::TwipsToPixels(500));
-    QLabel *itemCaption = nullptr;
-    addField(lineGrid, 0, 6, QStringLiteral("Item Code/Qty"), txtItemCode, &itemCaption);
-    itemCaption->setObjectName(QStringLiteral("lblItemCode"));
-    lineGrid->addWidget(cmdItemCode, 1, 7);
     lineGrid->addWidget(txtQty, 1, 8);
     txtParticulars = textBox(line, "txtParticulars");
     addField(lineGrid, 2, 0, QStringLiteral("Particulars"), txtParticulars);
@@ -372,8 +414,8 @@
     slipsGrid->addWidget(grdSlips, 0, 0, 1, 4);
     slipsGrid->addWidget(cmdEdit, 1, 0);
     slipsGrid->addWidget(cmdRemove, 1, 1);
-    slipsGrid->addWidget(new QLabel(QStringLiteral("Total Amount Of Charges"), slipsPage), 1, 2,
-                         Qt::AlignRight);
+    slipsGrid->addWidget(sideCaption(QStringLiteral("Total Amount Of Charges"), txtTotalAmount), 1,
+                         2, Qt::AlignRight);
     slipsGrid->addWidget(txtTotalAmount, 1, 3);
     SSTab1->addTab(slipsPage, QStringLiteral("Charge Slips"));
     auto *detailPage = new QWidget(SSTab1);
@@ -387,14 +429,14 @@
                                "frmPerItemDiscount");
     txtPerItemDiscount = textBox(frmPerItemDiscount, "txtPerItemDiscount");
     auto *perItem = new QHBoxLayout(frmPerItemDiscount);
-    perItem->addWidget(new QLabel(QStringLiteral("Discount %"), frmPerItemDiscount));
+    perItem->addWidget(sideCaption(QStringLiteral("Discount %"), txtPerItemDiscount));
     perItem->addWidget(txtPerItemDiscount);
     // Stays out of sight until something shows it, though its place in the grid is already set.
     frmPerItemDiscount->setVisible(false);
     auto *detailGrid = new QGridLayout(detailPage);
     detailGrid->addWidget(grdPentry, 0, 0, 1, 4);
     detailGrid->addWidget(cmdRemoveDetail, 1, 0);
-    detailGrid->addWidget(new QLabel(QStringLiteral("Legend:"), detailPage), 1, 1, Qt::AlignRight);
+    detailGrid->addWidget(sideCaption(QStringLiteral("Legend:"), legendMDRP), 1, 1, Qt::AlignRight);
     detailGrid->addWidget(legendMDRP, 1, 2);
     detailGrid->addWidget(frmPerItemDiscount, 1, 3);
     SSTab1->addTab(detailPage, QStringLiteral("Detail"));
@@ -465,7 +507,9 @@
     trGrid->addWidget(txtSearch, 0, 0);
     trGrid->addWidget(cmdSearch, 0, 1);
     trGrid->addWidget(grdTR, 1, 0, 1, 2);
-    trGrid->addWidget(new QLabel(QStringLiteral("Total"), Frame3), 2, 0, Qt::AlignRight);
+    // The Add button is of no use without the number beside it, so it is hidden along with it.
+    setServes(cmdSearch, txtSearch);
+    trGrid->addWidget(sideCaption(QStringLiteral("Total"), txtTRAmount), 2, 0, Qt::AlignRight);
     trGrid->addWidget(txtTRAmount, 2, 1);
 
     auto *totals = new QWidget(this);
@@ -488,9 +532,9 @@
     keyCap(Frame4, legend, 4, "XPButton5(1)", "F4", "PRICE INQUIRY");
     keyCap(Frame4, legend, 5, "XPButton5(0)", "F5", "VIEW COMPANY");
     keyCap(Frame4, legend, 6, "XPButton5(2)", "F6", "DEBIT CARD INQUIRY");
-    // The cap and its label share one container, so hiding fraF9 removes both. The labels of the
-    // other caps have neither a name nor a buddy, so hiding one of those caps by name leaves its
-    // label on the screen.
+    // The cap and its label share one container, so a single ShowPart of fraF9 shows or hides both
+    // while the screen is in use. A policy needs no container for this: each cap it hides takes
+    // its label along through the buddy link.
     fraF9 = named(new QWidget(Frame4), "fraF9");
     auto *f9 = new QGridLayout(fraF9);
     f9->setContentsMargins(0, 0, 0, 0);
